The stress tests compare the solver with its plain form only on one large batch of well-behaved tensors. That batch has no tensor that must give zeros and no principal value beyond the range of floats, and its size leaves no remainder for lanes of 2, 4 or 8 doubles. Please cover these cases: short batches of different lengths, zero-giving tensors beside ordinary ones, and overflowing values. Also check the descending order exactly, and check that the module writes zeros for such a node. Mistakes in masking or in the last partial vector could otherwise go unnoticed.

The strongest check here is EqualsThePlainFormOfEachTensor. It takes the tensors from hard_tensors, selects each target that the processor has, solves the whole batch in one call and compares every tensor with the scalar reference. The comparison itself is sound. What limits it is the input: one fixed batch, always at its full length, with members that all have a proper answer.

The length matters because of vector widths. The solver works in double precision, and the program's targets have lanes of 16, 32 and 64 bytes, so one vector holds 2, 4 or 8 doubles. The hard batch holds 9000 tensors, and 9000 is 8 times 1125. At none of these widths does the comparison reach a last, partly filled vector. A kernel that loads or stores the tail wrongly could therefore still pass it.

The second gap is masking. The solver promises zeros for a tensor whose components add up to 0, and for one with a component that is not finite. In scalar code that is an early return, as in the plain form. In lanes it is probably a mask, applied while the neighbouring tensors keep iterating. A mask that leaks into a neighbour, or misses a tensor in one lane position, shows only when such tensors sit among ordinary ones.

The third gap is the order of the values. The accuracy test measures the distance between values and expected relative to a.norm(), and any such measure needs a tolerance. Take a tensor close to the identity whose values are 1, 1 and the float just below 1. If the solver returned the lower neighbour first, the difference would be about 4.9e-8 of the norm, which is ordinary float rounding. The promise is a descending order without tolerance, so I compare neighbouring values directly in the same loop.

I do not put the zero-giving tensors into hard_tensors, although that looks like the shortest way. The accuracy test uses the same families, and it cannot judge these. For zero axes, the transposed product minus the identity has entries of magnitude 1, so worst_angle would become 1. For the all-zero tensor, dividing by a.norm() gives 0 / 0. A separate function, zero_tensors, keeps the accuracy bounds meaningful.

In zero_tensors I choose sums that are exactly 0 in any order of addition: all zeros, three fours against three minus fours, 2 with -3 and 1, and kMax against -kMax. Anything whose sum depends on rounding would pin down an order of addition, which is not what I want to test. The remaining members start from 1 to 6 and replace one component at a time with NaN, infinity or negative infinity. Every component is thus tried with every kind of non-finite value, 18 tensors in all, and with the four balanced ones that makes 22.

The comparison with the plain form is needed for several batches now, so its body becomes a function, expect_plain_form, which takes the tensors as a parameter. Its loop over the targets and the final DeInit stay as they are. The original test keeps its name and becomes a call with hard_tensors. Copying the loop into each new test would invite one copy to forget a target or the reset at the end.

For short batches I use every length from 1 to 40. That yields every remainder for 2, 4 and 8 doubles, and also for 16 floats, in case some part of the kernel steps by the float width. For a count of 1, the comparison now consists of one lonely tensor, where the present test has no batch but the full one. For 11, a kernel of 8 doubles has one full vector and three tensors left. Each batch also begins at a different tensor, so the tail is not always taken from the same family.

The mixed batch repeats two hard tensors and one zero-giving tensor. A period of 3 shares no factor with the vector widths, so over 22 repetitions the zero-giving tensor lands in each lane position of 2, 4, 8 or 16. Alternating one and one would look more natural, but it would put the zero-giving tensors at odd positions only. I also solve zero_tensors alone and compare with vectors of plain zeros, because agreement with a reference says nothing if both share a mistake. Since solve prefills its result with NaN, an unwritten value fails too.

Overflow needs an example whose answer is known without a solver. With xx, yy and xy all equal to kMax and the rest 0, the principal values are 2 * kMax, 0 and 0. In double precision, 2 * kMax is about 6.8e38, and it becomes infinity when narrowed to float. The expected values are therefore infinity, 0, 0. The same tensor with negative signs gives 0, 0 and negative infinity, which also checks that the infinite value sorts last when it is negative.

The directions must not suffer from that overflow. I compare them with the directions of the same pair of tensors scaled down to components of 1, 0 and -1. Exact equality is justified here. In the first rotation the two diagonal elements are equal, so the tangent is 1 or -1 at both scales, and the remaining rotations find nothing to turn. The large pair then goes through expect_plain_form as well, so each target is held to the same bits.

At module level one node is enough to show that zeros reach the output field. The solid field has -7 in xx of node 1 and zeros in its other components. Setting its yy to 7 makes the sum 0, and setting it to NaN makes it non-finite. In both cases I expect the values 3, 2, 1, 0, 0, 0, and directions in which the last nine numbers are 0. Node 0 keeps the axes that the test just above already establishes for it.

There is a trap in running both cases on one output: results left over from the first could satisfy the second. I therefore update with the unchanged solid field before each case, which puts -7 and real directions back into fld_out. I also expect reports to be empty, since such a node is valid input and not an error. I leave minPstress and MaxPstress out of this test, because how a zeroed node should count towards the range is a separate question, and the contract that I rely on here concerns the values and directions.

All of this stays within the tests, and no existing check is loosened. The bitwise comparison keeps its memcmp and its messages, and the accuracy test only gains a condition. The additional running time should be small, since the short batches together hold 820 tensors per target. If one of these checks ever fails, the count trace, the target trace or the tensor index should lead quickly to the tail or the mask responsible.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 struct Principal {
     // Three values and nine axis components for each tensor of six components.
@@ -79,6 +81,25 @@
     return tensors;
 }
 
+/// Tensors that have to give zeros: their components add up to 0, or one of them is not finite.
+std::vector<float> zero_tensors() {
+    std::vector<float> tensors;
+    const auto add = [&](const std::array<float, 6>& t) { tensors.insert(tensors.end(), t.begin(), t.end()); };
+    // These sums are exactly 0 in whatever order the components are added.
+    add({0, 0, 0, 0, 0, 0});
+    add({4, 4, 4, -4, -4, -4});
+    add({0, 0, 0, 2, -3, 1});
+    add({kMax, 0, -kMax, 0, 0, 0});
+    for (const float broken : {kNan, kInf, -kInf}) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::array<float, 6> t{1, 2, 3, 4, 5, 6};
+            t[place] = broken;
+            add(t);
+        }
+    }
+    return tensors;
+}
+
 TEST(PrincipalStress, IsAsAccurateAsFloatsAre) {
     const auto tensors = hard_tensors();
     const auto result = solve(tensors);
@@ -100,6 +121,8 @@
         worst_residual =
             std::max(worst_residual, (a * axes - axes * values.asDiagonal()).colwise().norm().maxCoeff() / a.norm());
         worst_value = std::max(worst_value, (values - expected).norm() / a.norm());
+        // The order holds without any tolerance, also where values almost coincide.
+        EXPECT_TRUE(values[0] >= values[1] && values[1] >= values[2]) << n;
         // How far the axes are from orthonormal.
         worst_angle =
             std::max(worst_angle, (axes.transpose() * axes - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff());
@@ -109,8 +132,9 @@
     EXPECT_LE(worst_angle, 1.5e-7);
 }
 
-TEST(PrincipalStress, EqualsThePlainFormOfEachTensor) {
-    const auto tensors = hard_tensors();
+/// Solves the tensors in one call on every target and expects for each what the plain form gives for
+/// it alone.
+void expect_plain_form(const std::vector<float>& tensors) {
     for (const std::int64_t target : lanes_targets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         lanes_target().Update(target);
@@ -124,6 +148,49 @@
         }
     }
     lanes_target().DeInit();
+}
+
+TEST(PrincipalStress, EqualsThePlainFormOfEachTensor) { expect_plain_form(hard_tensors()); }
+
+TEST(PrincipalStress, EqualsThePlainFormInBatchesOfEachLength) {
+    const auto tensors = hard_tensors();
+    // The 9000 hard tensors fill lanes of 2, 4 and 8 doubles without a remainder. Lengths up to 40
+    // leave every remainder, for lanes of 16 floats as well.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        // Each batch begins at another tensor, so that the last ones come from different families.
+        const float* first = &tensors[6 * count];
+        expect_plain_form(std::vector<float>(first, first + 6 * count));
+    }
+}
+
+TEST(PrincipalStress, GivesZerosBesideOtherTensors) {
+    const auto zeros = zero_tensors();
+    const auto alone = solve(zeros);
+    EXPECT_EQ(alone.values, std::vector<float>(zeros.size() / 2));
+    EXPECT_EQ(alone.axes, std::vector<float>(zeros.size() / 6 * 9));
+
+    // Every third tensor is one that gives zeros. Since 3 is coprime to the number of lanes, these
+    // come to stand in each lane.
+    const auto hard = hard_tensors();
+    std::vector<float> mixed;
+    for (std::size_t n = 0; n < zeros.size() / 6; ++n) {
+        mixed.insert(mixed.end(), &hard[12 * n], &hard[12 * n] + 12);
+        mixed.insert(mixed.end(), &zeros[6 * n], &zeros[6 * n] + 6);
+    }
+    expect_plain_form(mixed);
+}
+
+TEST(PrincipalStress, ValuesBeyondFloatsBecomeInfinite) {
+    // One value of each tensor is twice its xx, the other two are 0.
+    const std::vector<float> small{1, 1, 0, 1, 0, 0, -1, -1, 0, -1, 0, 0};
+    auto large = small;
+    for (float& component : large) component *= kMax;
+    const auto result = solve(large);
+    EXPECT_EQ(result.values, (std::vector<float>{kInf, 0, 0, 0, 0, -kInf}));
+    // The directions are those of the same tensors at a scale where nothing overflows.
+    EXPECT_EQ(result.axes, solve(small).axes);
+    expect_plain_form(large);
 }
 
 class Stress : public ModuleTest {
@@ -178,6 +245,23 @@
     EXPECT_EQ(get_real("MaxPstress"), 5.0);
     FLDget_xform(out, written);
     EXPECT_TRUE(std::equal(xform, xform + 16, written));  // kept
+}
+
+TEST_F(Stress, WritesZerosForANodeThatGivesNone) {
+    // Node 1 has -7 in xx: with 7 in yy its components add up to 0, with NaN one is not finite.
+    for (const float yy : {7.0F, kNan}) {
+        SCOPED_TRACE(yy);
+        // The output first gets an answer for both nodes, which the zeros then have to replace.
+        make_field("fld_in", solid());
+        ASSERT_EQ(update(), 1);
+        auto contents = solid();
+        contents.values[7] = yy;
+        make_field("fld_in", contents);
+        ASSERT_EQ(update(), 1);
+        EXPECT_EQ(values(out, 0), (std::vector<float>{3, 2, 1, 0, 0, 0}));
+        EXPECT_EQ(values(out, 1), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(reports, std::vector<std::string>());
 }
 
 TEST_F(Stress, StopsAsDescribed) {
